The checks on the SDL wave device only ever play mono. The volume has a separate left and right level, yet nothing checks that a stereo stream gets each level on its own channel. A device that swapped the channels, or applied one level to both, would pass. The same goes for a buffer that ends halfway through a stereo frame, which the device must refuse. We want the SDL tests to cover 16-bit stereo: the captured output for equal, unequal and zero levels, and the refusal of a buffer holding a partial frame.

The volume passed to a wave device packs two levels into one 32-bit word: left in the low 16 bits and right in the high 16. The existing scaling loop captures with `Pcm(16, 16000)`, which is a mono format, so each captured sample has one expected value. That leaves the high word of the volume without a check of its own effect. A mono stream can only show that the high word is ignored, never that it reaches the right channel.

A concrete case shows the gap. The last row of the mono cases uses volume 0xFFFF4000 with an input of 0x4000 and expects 0x1000, because 16384 * 16384 / 65535 is 4096 after truncation. A device that applies the low word to every channel passes that row. In stereo, with 0x4000 on the left and -0x4000 on the right, the correct output is 0x1000 and -0x4000. The faulty device gives 0x1000 and -0x1000, and a stereo check catches it at the first frame that is not silent.

I choose inputs that are equal in size and opposite in sign. At `kFullVolume` the expected frame is 0x4000 followed by -0x4000, so swapped channels show even when both levels are equal. With the same value on both channels, the full-volume row would say nothing about channel order. The sign also keeps the rounding towards zero under test on the right channel: at 0x4000FFFF the right sample is about -4096.06, which must come out as -0x1000 and not one lower.

The rows cover both levels full, both at half, each one reduced on its own, and each one at zero on its own. The zero rows matter because they are the clearest sign that the levels are independent: 0x0000FFFF must leave the left channel at 0x4000 while the right goes silent, and 0xFFFF0000 must do the reverse. I leave out a row with both levels at zero. Its sound would look the same as the silence before the submit, so counting scaled frames would prove nothing.

The comparison has to work on frames and not on single samples. In the zero rows, one sample of every played frame is legitimately 0, so skipping individual zeros would hide exactly the channel under test. I therefore skip a frame only when both of its samples are 0, and otherwise compare left and right with their own expected values. A frame whose audible channel is correct but whose other channel is not silent then fails, as it should.

A capture that contains nothing but silence would pass those comparisons, so the played frames need counting as well. The capture is asked for 4096 bytes, and a 16-bit stereo frame takes 4 bytes, so at least 1024 frames must carry sound. An empty capture fails the same count, which means that the stereo test needs no separate check for emptiness.

I could add the stereo rows to the existing case table instead. That table holds one input and one output per row, and its loop skips single zeros, so both the row type and the loop would need a branch on the channel count. A separate test keeps the mono rows and their reasoning as they are. The cost is a second capture loop, which is short and follows a different rule for silence anyway.

What I do not want is a third copy of the code that writes samples as bytes. The endless-loop test and the mono scaling test each split an `int16_t` into a low and a high byte by hand, and only the scaling test masks the high byte. `Samples` already does the opposite conversion, so its counterpart belongs next to it, and all three tests can build their buffers through it. The bytes stay the same: -0x4000 still becomes 0x00 0xC0, and the ramp still runs from 1 to 4096 over 8192 bytes. The result goes into a named, non-const vector, because the capture helper takes the ring by non-const reference.

The buffer-size check has a similar gap. `RefusesWhatItCannotPlay` offers 8191 bytes to a device opened with a mono format, which is half a sample too few. A device that tested only for whole samples would refuse that and still accept 8190 bytes in stereo, which is 2047 frames and one lone left sample. The interface asks for a whole number of sample frames, so the device must refuse 8190 bytes.

For that case I close the device and open it again with two channels, since a closed device may be reopened. After the refusal I also prepare 8192 bytes and expect success. Without that step, a device that refused every stereo buffer would satisfy the check. The size test in the SDL device is probably a remainder against the block align, which would be 4 here.

@@ -261,6 +261,22 @@
     std::vector<uint8_t> ring(8192);
     EXPECT_EQ(device->Submit(), 0);
     EXPECT_EQ(device->Prepare(ring.data(), 8191), 0);
+    // A stereo frame takes 4 bytes: 8190 is a whole number of samples but not of frames.
+    device->Close();
+    ASSERT_EQ(device->Open(Pcm(16, 16000, 2)), 1) << device->LastError();
+    EXPECT_EQ(device->Prepare(ring.data(), 8190), 0);
+    EXPECT_EQ(device->Prepare(ring.data(), 8192), 1);
+}
+
+// Splits each sample low byte first, the reverse of Samples below.
+std::vector<uint8_t> Bytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> out;
+    for (int16_t s : samples) {
+        out.push_back(static_cast<uint8_t>(s & 0xFF));
+        // The mask keeps one byte of the sign-extended value: -0x4000 is stored as 0x00 0xC0.
+        out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+    }
+    return out;
 }
 
 // Joins byte pairs low byte first, so 0x00 0x40 becomes 0x4000. An odd last byte is dropped.
@@ -275,12 +291,9 @@
 TEST_F(SdlWaveDevice, PlaysTheBufferInAnEndlessLoop) {
     // The samples are all different and none is zero, so leading silence can be told from sound,
     // and a skipped, repeated or byte-swapped sample shows up where it happens.
-    std::vector<uint8_t> ring(8192);
-    for (size_t i = 0; i < 4096; ++i) {
-        const int16_t s = static_cast<int16_t>(1 + i);
-        ring[2 * i] = static_cast<uint8_t>(s & 0xFF);
-        ring[2 * i + 1] = static_cast<uint8_t>(s >> 8);
-    }
+    std::vector<int16_t> ramp(4096);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(1 + i);
+    std::vector<uint8_t> ring = Bytes(ramp);
     // Waits for three laps of the buffer although only two are checked, which leaves a lap to
     // spare.
     const auto captured =
@@ -313,12 +326,7 @@
         {0xFFFF4000, 0x4000, 0x1000},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> ring(8192);
-        for (size_t i = 0; i < ring.size(); i += 2) {
-            ring[i] = static_cast<uint8_t>(c.in & 0xFF);
-            // The mask keeps one byte of the sign-extended value: -0x4000 is stored as 0x00 0xC0.
-            ring[i + 1] = static_cast<uint8_t>((c.in >> 8) & 0xFF);
-        }
+        std::vector<uint8_t> ring = Bytes(std::vector<int16_t>(4096, c.in));
         const auto captured = Samples(CaptureWithDiskDriver(ring, Pcm(16, 16000), c.volume, 4096));
         ASSERT_FALSE(captured.empty());
         // Everything played is silence from before the submit or the scaled sample.
@@ -339,5 +347,40 @@
     }
 }
 
+// In stereo the low word of the volume sets the left channel and the high word the right.
+TEST_F(SdlWaveDevice, ScalesEachStereoChannelByItsOwnLevel) {
+    // What 0x4000 on the left and -0x4000 on the right become. The signs differ, so swapped
+    // channels show even where both levels are equal.
+    const struct {
+        uint32_t volume;
+        int16_t left, right;
+    } cases[] = {
+        {kFullVolume, 0x4000, -0x4000},
+        {0x80008000, 0x2000, -0x2000},
+        {0xFFFF4000, 0x1000, -0x4000},
+        {0x4000FFFF, 0x4000, -0x1000},
+        // A level of zero silences its own channel and leaves the other alone.
+        {0x0000FFFF, 0x4000, 0},
+        {0xFFFF0000, 0, -0x4000},
+    };
+    std::vector<int16_t> frames(4096);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = static_cast<int16_t>(i % 2 == 0 ? 0x4000 : -0x4000);
+    std::vector<uint8_t> ring = Bytes(frames);
+    for (const auto& c : cases) {
+        const auto captured =
+            Samples(CaptureWithDiskDriver(ring, Pcm(16, 16000, 2), c.volume, 4096));
+        size_t scaled = 0;
+        for (size_t i = 0; i + 1 < captured.size(); i += 2) {
+            // Silence from before the submit: no case silences both channels.
+            if (captured[i] == 0 && captured[i + 1] == 0) continue;
+            ASSERT_EQ(captured[i], c.left) << std::hex << "volume " << c.volume;
+            ASSERT_EQ(captured[i + 1], c.right) << std::hex << "volume " << c.volume;
+            ++scaled;
+        }
+        EXPECT_GE(scaled, 1024u);  // 4096 bytes are 1024 frames
+    }
+}
+
 }  // namespace
 }  // namespace quorvan
